The preview page benchmark always makes five alternating runs and reports only medians, so its result line does not show how steady the figures are. Any argument just prints the usage text. I want `--runs N` to choose the number of runs, from 1 to 1000, with five as the default. A missing or unusable number must be refused with a non-zero exit. Medians must also be right for an even number of runs. Please show each run's two times as it finishes, and end with each side's fastest and slowest run and how often the grid kept up.

The number of runs is fixed by `kRuns`, which is 5, and `main` treats any argument as a request for the usage text. So `bench_preview_page --runs 9` today has `argc` equal to 3, prints the usage and returns 0 without measuring anything. Somebody on a noisy machine cannot ask for more runs, and somebody who wants a quick look cannot ask for one, unless they change the constant and rebuild.

The second gap is in what gets reported. The final `printf` gives the median of `ours`, the median of `theirs`, their ratio and whether the median is under 1 s. Both vectors hold every measured time, but the rest of that information is thrown away. A grid median of 0.950 s meets the goal whether the runs lie between 0.940 and 0.960 s or between 0.600 and 1.400 s, and the reader should trust those two results differently.

I want the run count to be a command-line option, because it belongs to one invocation and not to the build. An environment variable would also work, but it is easy to leave set by accident, and the usage text already gives an option a natural place to be described. The default stays at five, so the documented command without arguments makes the same number of runs as before.

Letting the user choose the count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With 5 values the index is 2, which is right. With the four values 0.4, 0.5, 0.8 and 0.9 the index is also 2, so the present line gives 0.8, the upper of the two middle values. The usual definition averages 0.5 and 0.8 and gives 0.65.

I could accept only odd counts and leave `Median` alone, but that would be an odd rule to explain to somebody who types 10. Averaging the middle pair costs three more lines and leaves odd sizes exactly as they are. The index `mid - 1` is safe because an even, non-empty vector has at least two elements, and the accepted minimum of one run means that a successful benchmark never passes an empty vector.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. The whole text must be consumed, so `5x` is refused. An empty string converts to 0 and fails the lower bound, as do 0 and negative numbers. A number too large for `long` saturates at the largest value and fails the upper bound. I cap the count at 1000, which is more than the comparison should need and still catches a slipped digit or two.

When `--runs` is the first argument but the rest is not one usable number, the program should write a message to stderr and return 1. Falling back to the usage text with exit code 0 would let a script believe that the benchmark had succeeded when it had measured nothing. `--runs`, `--runs abc` and `--runs 9 extra` all take this path. Any other argument keeps today's behaviour, including the zero exit, so `--help` still works. The check stays ahead of the heap and environment setup, so a bad command line costs nothing.

For the spread I considered a standard deviation, but timings tend to have a long tail on the slow side, and a handful of samples says little about a deviation. The fastest and slowest times are in the same unit as the medians and need no interpretation. `std::minmax_element` comes from `<algorithm>`, which the file already includes. With a single run both ends equal the median, which is correct and needs no special case.

The runs alternate, so run `i` of the grid and run `i` of FFmpeg happen next to each other and probably see similar machine load. That makes a paired count useful: how many times the grid was at least as fast as its partner. The goal says at least as fast, so I compare with `a <= b` and a tie counts for the grid. If the grid takes 0.5 and 0.9 s while FFmpeg takes 0.6 and 0.8 s, the count is 1 of 2, even though both medians are 0.7 s and the ratio is 1.00.

A chosen count can also make the program run for much longer, so one line per run helps to show progress and to spot a slow first run. I send it to stderr, which keeps stdout for the result. It is written only after both times have been taken, so the writing falls outside the measurements. A failed run still leaves the loop through the existing message and gets no progress line.

The existing summary sentence should keep its wording, because somebody may compare it with saved output. With five runs it reads as it does now, and only the number in it follows the option. The spread and the paired count go on a second line of the same `printf`. Neither affects the verdict: the 1 s goal is still judged on the grid median, and the exit code still reports failures and not missed goals. The header comment and the usage text must mention the option, since both describe how to run the program.

Checks should cover the default of five runs, `--runs 1`, where both ends of each range match the medians, and an even count compared with the per-run lines. The boundaries 1 and 1000 must be accepted, while 0, 1001, `5x` and a missing number must be refused with exit code 1. Qt receives the same `argc` and `argv` afterwards, and it should ignore an option that it does not know, so I do not strip the arguments.

@@ -4,12 +4,13 @@
 // BMP and shown in its tile, from the page command to the grid's end of page.
 // FFmpeg's side runs in this process as the grid does, on the same eight files one after the
 // other: open, probe, decode the first picture, turn it into BGRA and write it as a BMP. Five
-// alternating runs each; medians.
+// alternating runs each, or as many as --runs asks for; medians, then the fastest and the slowest
+// run of each side and the number of runs in which the grid was at least as fast.
 //
-// Goals: the page in under 1 s on two cores, and at least as fast as FFmpeg's side. Run
-// offscreen and pinned:
+// Goals: the page in under 1 s on two cores, and at least as fast as FFmpeg's side; the medians
+// decide. Run offscreen and pinned:
 //
-//   taskset -c 0,1 bench_preview_page
+//   taskset -c 0,1 bench_preview_page [--runs N]
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +47,36 @@
 
 namespace
 {
-constexpr int kRuns = 5;
-
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs a command line asks for, 1 to kMaxRuns; 0 when the text is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxRuns)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The fastest and the slowest of the runs, as "0.412 to 0.467 s".
+std::string RangeText(const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *range.first, *range.second);
+    return text;
 }
 
 // Serves events as the program's own loop does: asleep until something arrives, so that the
@@ -211,11 +236,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes one whole number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    } else if (argc > 1) {
         std::printf(
-            "usage: bench_preview_page\nThe preview grid's page of eight camera-like D1 recordings "
-            "against FFmpeg's first pictures of the same files in this process.\nRun pinned: taskset -c "
-            "0,1 bench_preview_page\n");
+            "usage: bench_preview_page [--runs N]\nThe preview grid's page of eight camera-like D1 "
+            "recordings against FFmpeg's first pictures of the same files in this process.\n"
+            "  --runs N  alternating runs of each side, 1 to %d (default %d)\n"
+            "Run pinned: taskset -c 0,1 bench_preview_page\n",
+            kMaxRuns, kDefaultRuns);
         return 0;
     }
     // The heap as the program's start sets it; FFmpeg's side runs in this process and has it too.
@@ -279,7 +313,9 @@
         grid.ShowWindow(SW_SHOW);
         ServeUntil([] { return false; }, 100);
         std::vector<double> ours, theirs;
-        for (int i = 0; i < kRuns && rc == 0; ++i) {
+        // Runs in which the grid was at least as fast as FFmpeg's side right after it.
+        int keptUp = 0;
+        for (int i = 0; i < runs && rc == 0; ++i) {
             const double a = RunGrid(grid, list);
             const double b = RunFfmpeg(list, dir);
             if (a < 0 || b < 0) {
@@ -289,14 +325,19 @@
             }
             ours.push_back(a);
             theirs.push_back(b);
+            if (a <= b)
+                ++keptUp;
+            std::fprintf(stderr, "run %d of %d: grid %.3f s, FFmpeg %.3f s\n", i + 1, runs, a, b);
         }
         if (rc == 0)
             std::printf(
                 "page of eight camera-like D1 previews, both in this process: grid %.3f s, FFmpeg's "
                 "first pictures as BMP %.3f s (medians of %d alternating runs); speed ratio %.2f (above 1 "
-                "is faster; goal >= 1.0); goal under 1 s: %s\n",
-                Median(ours), Median(theirs), kRuns, Median(theirs) / Median(ours),
-                Median(ours) < 1.0 ? "met" : "missed");
+                "is faster; goal >= 1.0); goal under 1 s: %s\n"
+                "fastest to slowest run: grid %s, FFmpeg %s; grid at least as fast in %d of %d runs\n",
+                Median(ours), Median(theirs), runs, Median(theirs) / Median(ours),
+                Median(ours) < 1.0 ? "met" : "missed", RangeText(ours).c_str(),
+                RangeText(theirs).c_str(), keptUp, runs);
         grid.DestroyWindow();
         parent.DestroyWindow();
     }
